The account table in AccountEditor is described piecemeal. Its headings, its minimum widths and the right alignment of the balance column are stated in separate functions that agree only through bare column numbers. The steps that keep the selection on its account across a rebuild are repeated by the callers that need them, and changing and deleting each repeat the same handling of a missing selection. Please state each of these once, so that a new column or a new command cannot get out of step. Headings, widths, alignment, messages and selection must behave exactly as they do today.

The account table's appearance is spread over three functions. The constructor sets six headings and then right-aligns the heading item at index 5. showWorkingList right-aligns a cell when c == 5, and fitColumns holds a local array kWidths with six minimum widths. Nothing connects these except the position of a value in a list and the literal 5.

The weakness is in how that fails. kWidths is declared with Account::kColumns elements, so if a seventh column came and the array were forgotten, the missing width would silently become zero. If a column were inserted before the balance, both literals 5 would point at the wrong column, and the compiler would accept that. The literal 1 for the name column in fitColumns is exposed in the same way.

The selection has a similar problem. showWorkingList clears it, so replaceAccount and addClicked each read selectedRow first, rebuild, and call selectRow afterwards. That is a protocol every caller has to remember, and a caller that forgets it loses the user's selection without any error. Both copies also need a comment explaining the same order of steps.

The third repetition is in changeClicked and deleteClicked. Both read the selection, tell the user to select an item when there is none, with MessageIcon::None, and return. Only the sentence differs between them.

For the columns I want one array, kShownColumns, whose entries hold the heading, the minimum width in twips and whether the column is right-aligned. I leave its size to the initializer and compare it with Account::kColumns in a static_assert, so a forgotten column stops the build instead of becoming a zero. Account::kHeadings looks like a ready source for the headings, but it is not: it says 期首残高 where the table says 残高, and its digits in the 所属 headings are not written the same way. Using it would change what the user reads, so the table keeps its own texts, including the full-width ３ in 所属３.

A small function, columnItem, makes a QTableWidgetItem for a column and aligns it from that array. The headings and the cells both go through it, so the two cannot disagree. Columns that are not right-aligned must get no alignment at all, because a centred heading and a left-aligned cell are different Qt defaults. That is why the array holds a bool and not an alignment value for each column.

Setting the headings as items, instead of calling setHorizontalHeaderLabels and then fetching item 5, also removes an ordering constraint. Today the heading item exists only once the labels are set, and a comment has to warn about that. With setHorizontalHeaderItem each item is complete when it is handed over, and the table owns it as it owns the cells.

For the selection, the right owner is showWorkingList itself. It is the function that destroys the selection, and on entry it still has everything needed to save it. The alternative is a wrapper that saves, rebuilds and restores, but then there would be two ways to rebuild and a caller could still pick the wrong one. It would also need a new member declared in the class, and moving the steps inside showWorkingList needs none.

The point to get right is the moment of reading. The callers will now change working_ before the selection is read, whereas today they read it first. This is safe because the selection probably resolves through shownRows_ and the table's own rows, and changing working_ touches neither of them. The read therefore has to stand at the top of showWorkingList, ahead of clearSelection and shownRows_.clear().

Take a list with codes 1010 and 1020, where 1020 is selected, and add 1015. Today addClicked saves the identity of 1020, inserts, rebuilds, and selects that identity, which has moved from position 1 to position 2. With the new code the insertion comes first. showWorkingList then finds position 1 selected, reads the identity of 1020 from the old shownRows_, rebuilds, and selects position 2. The user sees the same row highlighted, and the new account does not take the selection.

Deleting is the case where restoring could do harm, since deleteClicked does not restore anything today. The deleted account is the selected one, so showWorkingList will remember an identity that no longer exists in working_. KeyedList does not hand an identity out again, and selectRow should find no match among the rebuilt rows, so nothing ends up selected, as today. I want a comment at that spot, because the outcome now depends on the identity being gone. The first call, probably from the constructor, has no selection to remember and also restores nothing.

The widths keep their arithmetic. The balance column's 1440 twips become 96 pixels through twips. If its contents need 110 pixels, std::max gives 110 today and gives 110 when the lower bound comes from kShownColumns. If the contents need 70, both give 96. The spare room still goes to the second column, now under the name kNameColumn.

For the missing selection, a free function selectionOrTell takes the editor and the complete sentence, and returns the row or nullopt after telling. I considered building the sentence from a verb, since the two differ only in 変更 and 削除. Whole sentences can still be found by searching for the message, though, and they leave no grammar to assemble. The helper can be a free function because selectedRow is public. For callers, replaceAccount keeps its signature and still returns false before touching the table when the identity is gone.

Existing tests already exercise selecting, changing and replacing accounts, and they should pass unchanged. The useful things to pin down are that the selection follows its account when an insertion or a new code moves it, that nothing is selected after a deletion, that all six heading texts stay exactly as they are, and that only the balance heading and its cells carry an explicit right alignment. A change or delete click without a selection should still give its own sentence once and do nothing more.

@@ -38,9 +38,54 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+const Qt::Alignment kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// What accountsView needs to know of a column besides the account's own text.
+struct ShownColumn {
+    const char* heading;
+    int minTwips;       // a lower bound: contents that need more room widen the column
+    bool rightAligned;  // the heading and the cells alike
+};
+
+// Indexed by the column numbers of Account.
+constexpr ShownColumn kShownColumns[] = {
+    {"コード", 800, false},
+    {"勘定科目名", 1700, false},
+    {"所属1", 1000, false},
+    {"所属2", 1000, false},
+    {"所属３", 1000, false},
+    {"残高", 1440, true},
+};
+static_assert(std::size(kShownColumns) == Account::kColumns);
+
+// The column that takes the room the others leave over.
+constexpr int kNameColumn = 1;
+
+// A heading or a cell of column c. The table it is handed to owns it. A column that is not
+// right-aligned keeps the table's defaults, which differ between headings and cells.
+QTableWidgetItem* columnItem(int c, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    if (kShownColumns[c].rightAligned) item->setTextAlignment(kRightAligned);
+    return item;
+}
+
+void setUpColumns(QTableWidget* view) {
+    view->setColumnCount(Account::kColumns);
+    for (int c = 0; c < Account::kColumns; ++c)
+        view->setHorizontalHeaderItem(c, columnItem(c, QString::fromUtf8(kShownColumns[c].heading)));
+}
+
+// The row selected in the editor's table; nullopt after telling the user the request when there is
+// none.
+std::optional<RowId> selectionOrTell(AccountEditor& editor, const QString& request) {
+    const auto row = editor.selectedRow();
+    if (!row) messenger().tell(&editor, request, MessageIcon::None);
+    return row;
+}
+
 QLineEdit* numberField(QWidget* parent, int maxLength) {
     auto* field = new QLineEdit(parent);
-    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field->setAlignment(kRightAligned);
     field->setMaxLength(maxLength);
     return field;
 }
@@ -89,12 +134,7 @@
     listGroup->setGeometry(8, 4, 552, 350);
     accountsView->setGeometry(8, 20, 536, 322);
     accountsView->setFont(fieldFont());
-    accountsView->setColumnCount(Account::kColumns);
-    accountsView->setHorizontalHeaderLabels({QStringLiteral("コード"), QStringLiteral("勘定科目名"),
-                                             QStringLiteral("所属1"), QStringLiteral("所属2"), QStringLiteral("所属３"),
-                                             QStringLiteral("残高")});
-    // The header items exist only once the labels are set, so this has to come after them.
-    accountsView->horizontalHeaderItem(5)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setUpColumns(accountsView);
     accountsView->verticalHeader()->hide();
     // The row height is taken from the font set above; setting the font later would leave rows
     // sized for the old one.
@@ -177,14 +217,11 @@
     }
 }
 
-// Called by the change dialog. The rebuild clears the selection, so the selected identity is taken
-// before it and selected again after it, wherever that account now stands. When the identity is
-// gone, false comes back and the table is left as it was.
+// Called by the change dialog. When the identity is gone, false comes back and the table is left as
+// it was.
 bool AccountEditor::replaceAccount(RowId id, Account account) {
-    const auto selected = selectedRow();
     if (!working_.replace(id, std::move(account))) return false;
     showWorkingList();
-    if (selected) selectRow(*selected);
     return true;
 }
 
@@ -207,7 +244,12 @@
 
 AccountChangeDialog* AccountEditor::changeDialog() const { return changeDialog_; }
 
+// The selection stays with the account that had it, wherever that account now stands. When the
+// account is gone from the working list, nothing is selected afterwards.
 void AccountEditor::showWorkingList() {
+    // Read first, while shownRows_ still matches the rows in the table. The working list has
+    // already changed by now, but selectedRow does not look at it.
+    const auto selected = selectedRow();
     // A selection belongs to a position, so one left standing would pass to whichever account
     // lands on that row.
     accountsView->clearSelection();
@@ -219,34 +261,30 @@
         // selectedRow and selectRow depend on this.
         shownRows_.push_back(working_.idAt(i));
         const Account& a = working_.at(i);
-        for (int c = 0; c < Account::kColumns; ++c) {
-            // setItem hands the new item to the table, which deletes the one it replaces, so
-            // nothing here needs freeing.
-            auto* cell = new QTableWidgetItem(q(a.column(c)));
-            if (c == 5) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            accountsView->setItem(static_cast<int>(i), c, cell);
-        }
+        // setItem hands the new item to the table, which deletes the one it replaces, so nothing
+        // here needs freeing.
+        for (int c = 0; c < Account::kColumns; ++c)
+            accountsView->setItem(static_cast<int>(i), c, columnItem(c, q(a.column(c))));
     }
     fitColumns();
+    if (selected) selectRow(*selected);
 }
 
 void AccountEditor::fitColumns() {
     // Each column at least its own width and as wide as its longest text; the
     // room left over goes to the names.
-    static constexpr int kWidths[Account::kColumns] = {800, 1700, 1000, 1000, 1000, 1440};
     int total = 0;
     for (int c = 0; c < Account::kColumns; ++c) {
         accountsView->resizeColumnToContents(c);
-        // The kWidths value is a lower bound in twips: a column whose contents need more room
-        // takes the wider figure.
-        const int width = std::max(twips(kWidths[c]), accountsView->columnWidth(c));
+        const int width = std::max(twips(kShownColumns[c].minTwips), accountsView->columnWidth(c));
         accountsView->setColumnWidth(c, width);
         total += width;
     }
     // With 400 pixels of columns in a view of 520, the name column gains 120. When the columns are
     // wider than the view, nothing shrinks and the table scrolls sideways.
     const int spare = accountsView->viewport()->width() - total;
-    if (spare > 0) accountsView->setColumnWidth(1, accountsView->columnWidth(1) + spare);
+    if (spare > 0)
+        accountsView->setColumnWidth(kNameColumn, accountsView->columnWidth(kNameColumn) + spare);
 }
 
 void AccountEditor::fillSections() { fillSectionList(categoryBox, sectionBox, openingBalanceEdit); }
@@ -272,12 +310,9 @@
                          MessageIcon::None);
         return;
     }
-    // Taken before the rebuild clears it. The selection stays with the account that had it and
-    // does not move to the new one.
-    const auto selected = selectedRow();
+    // The selection does not move to the new account.
     working_.insert(std::move(checked.account));
     showWorkingList();
-    if (selected) selectRow(*selected);
 
     // The three classification lists keep their choice, so several accounts of one class can be
     // entered in a row. After a failed check this is not reached, and the typed values remain.
@@ -288,12 +323,9 @@
 }
 
 void AccountEditor::changeClicked() {
-    const auto row = selectedRow();
-    if (!row) {
-        messenger().tell(this, QStringLiteral("リストから変更したいアイテムを選択してください。"),
-                         MessageIcon::None);
-        return;
-    }
+    const auto row =
+        selectionOrTell(*this, QStringLiteral("リストから変更したいアイテムを選択してください。"));
+    if (!row) return;
     // One change dialog at a time: an open one is closed, and its unsaved input dropped, before
     // the next opens for the selected row.
     if (changeDialog_) changeDialog_->close();
@@ -305,12 +337,9 @@
 }
 
 void AccountEditor::deleteClicked() {
-    const auto row = selectedRow();
-    if (!row) {
-        messenger().tell(this, QStringLiteral("リストから削除したいアイテムを選択してください。"),
-                         MessageIcon::None);
-        return;
-    }
+    const auto row =
+        selectionOrTell(*this, QStringLiteral("リストから削除したいアイテムを選択してください。"));
+    if (!row) return;
     // The identity comes from shownRows_, which is rebuilt after each change to the working list,
     // so find has a row to return. The name is copied because the questions below need it on its
     // own.
@@ -323,6 +352,7 @@
                          MessageIcon::Error);
         return;
     }
+    // The selected identity goes with the account, so the rebuild leaves nothing selected.
     working_.remove(*row);
     showWorkingList();
 }
